Text cannot be drawn at all with a FreeType older than 2.10, because loading fails when the library does not export FT_Error_String. That function only describes errors and draws nothing. Text should work with such a FreeType, with errors simply having no description there. The other functions must stay required, so that a library which really cannot serve is still reported.

Load looks up FT_Error_String through FROM_FREETYPE, exactly like FT_Bitmap_Convert and FT_Bitmap_Done beside it, and its comment says that any failure throws. That is right for the functions that produce glyphs, but FT_Error_String only turns an error code into a description. FreeType exports it since 2.10, so an older libfreetype.so.6 can have the bitmap functions listed next to it and still be refused. Text.cpp and Fonts.cpp reach both libraries through Libraries(), so when Load throws, they get no FreeType or fontconfig function at all.

I want this one lookup to have a fallback. The simplest idea is to leave the field null, since l is value-initialised, but then every caller would have to test the pointer before calling through it, and the comment's promise of a completely filled set would be lost. A stand-in function with the same signature keeps that promise. It returns nullptr, which is also what FreeType's own FT_Error_String returns when the library is built without error strings. A made-up text such as "unknown error" would hide that case from a caller that prints the number when there is no description. Text.cpp probably handles null already for this reason, but that still has to be checked, because null becomes the regular answer on older systems.

With FreeType 2.9, the lookup of "FT_Error_String" gives null today, so Load throws and Libraries() passes the Exception on. With the fallback, FindOr returns NoErrorString, Load carries on to FcConfigCreate, and a later call such as Libraries().FT_Error_String(1) returns nullptr. With FreeType 2.10 or later, dlsym finds the symbol, and the field holds the library's own function just as it does now.

The helper is a template on the function pointer type, so NoErrorString has to match the field or the assignment does not compile. I call it directly and do not add a third macro, because only one function qualifies. FT_Bitmap_Init, FT_Bitmap_Convert, FT_Bitmap_Done and the fontconfig lookups after them keep their required form: a stand-in for any of those would only move the failure to a later and less clear place. A missing library is not affected either, as both are opened before any lookup. The comment on Load has to name the exception, since "any failure throws" is no longer quite true.

A test should run against a small stub libfreetype.so.6 that exports the required functions but not FT_Error_String. It should check that Libraries() returns and that calling its FT_Error_String gives nullptr. A second stub that also lacks FT_Bitmap_Done should still make Libraries() throw an Exception. With a current FreeType, the field should equal the address that dlsym gives for the symbol, so that the stand-in cannot hide real descriptions.

@@ -35,8 +35,27 @@
     return function;
 }
 
+// Stands in for FT_Error_String where FreeType lacks it (it came with 2.10): no description for
+// any error. FreeType's own function answers the same when the library was built without its error
+// strings, so callers have to expect a null in any case.
+const char* NoErrorString(FT_Error) {
+    return nullptr;
+}
+
+// For a function that text can be drawn without: where the library lacks it, the fallback takes
+// its place and nothing is thrown. The fallback has the function's own pointer type, so the field
+// can be called either way and callers need not ask which of the two they got.
+template <typename Function>
+Function FindOr(void* library, const char* name, Function fallback) {
+    void* function = dlsym(library, name);
+    if (!function)
+        return fallback;
+    return reinterpret_cast<Function>(function);
+}
+
 // Both libraries are opened before any lookup, so a missing library is reported ahead of a missing
-// function. Any failure throws, so no partly filled set is ever returned.
+// function. Any failure throws, except that a missing FT_Error_String is replaced by its stand-in,
+// so no partly filled set is ever returned.
 TextLibraries Load() {
     TextLibraries l{};
     constexpr const char* kFreeType = "libfreetype.so.6";
@@ -63,7 +82,8 @@
     FROM_FREETYPE(FT_Bitmap_Init);
     FROM_FREETYPE(FT_Bitmap_Convert);
     FROM_FREETYPE(FT_Bitmap_Done);
-    FROM_FREETYPE(FT_Error_String);
+    // Only describes errors, so a FreeType from before 2.10 still draws text.
+    l.FT_Error_String = FindOr(ft, "FT_Error_String", &NoErrorString);
     FROM_FONTCONFIG(FcConfigCreate);
     FROM_FONTCONFIG(FcConfigDestroy);
     FROM_FONTCONFIG(FcConfigParseAndLoadFromMemory);
